Library tabs always follow the folder names, so someone with many libraries cannot put the ones they use most at the front without renaming folders, and stored paths refer to those folders. Let a user list library names, one per line, in a UTF-8 text file `order.txt` inside the libraries folder. On loading, the listed libraries are read and shown first, in that order, and the others follow by name. A listed library that turns up while the program runs takes its listed place, and tab numbers stay consecutive. Without the file, the order stays as it is today.

The order of the library tabs is settled in load. It takes the list from reader_->library_names(), which the reader returns sorted by name, and then walks through it, adding one group for each library except the test library. Nothing between the reader and the loop can influence that order, so the folder name is the only thing a user can change to move a tab.

Renaming a folder is a poor tool for this. A stored entity path is matched by its library folder and file name when the full path does not exist on the machine, so a rename can cut saved work off from its entities. The wish to see one library first should therefore be recorded somewhere other than the folder name.

I put the preference in a text file next to the library folders. The order belongs to that set of libraries, and it travels with the data folder when someone copies it. The reader lists only folders as libraries, so a plain file there is not taken for one. A parameter on load would be the other obvious route, but it would change the declared interface, and each caller would then have to find the user's wish by itself.

The format stays as simple as possible: one name per line, read as UTF-8 because library names need not be Latin, with surrounding white space trimmed so that Windows line ends do no harm. The names are compared exactly, including case, because two folders that differ only in case can exist side by side. No further checking is needed. A blank line or a name without a folder matches no library, and for a name listed twice indexOf finds the first occurrence.

The rule rests on one number per library, which order_place returns: the index of its name in the file, or the length of the list when the name is absent. A stable sort on that number puts the listed libraries first, and the unlisted ones keep the name order they arrive in, since they all share the same number. When the file is missing or cannot be opened, the list is empty, every library gets 0, and the stable sort leaves the sequence as the reader gave it.

Take the folders Ecology, Farm and Physics, and a file with the lines Physics and Ecology. At present load reads Ecology, Farm and Physics, which become tabs 1, 2 and 3, whatever else lies in the folder. With the new lines Physics has place 0 and Ecology place 1, while Farm gets the list length and comes last. The tabs are then Physics 1, Ecology 2 and Farm 3. Entity problems are collected in the same loop, so they are also reported in this order.

The second way in is reload_library, which adds a group when the library has none yet. At present that group goes to the end. If I sorted only in load, a library that the user has listed would sit at the end after being created and then jump to another place at the next start. So reload_library has to honour the file as well, but only for a new group; a library that already has one keeps its tab.

For that case I leave add_library_group as it is and move the group afterwards. load calls the same function once per library with an already sorted list, so reading the file inside it would repeat the work for nothing. place_last_library looks for the first library group with a larger place and rotates the new group in front of it. Suppose the file lists Physics, Chemistry and Ecology, and only Physics and Ecology are loaded. When Chemistry appears, its place is 1 and Ecology's is 2, so the tabs become Physics 1, Chemistry 2 and Ecology 3. Today they are Ecology 1, Physics 2 and Chemistry 3.

A new library that the file does not name has the largest possible place, so no group comes after it and it stays at the end, exactly as now. The same holds for every new library when there is no file. I do not sort such libraries in by name, because nobody has expressed a wish about them, and callers may count on a new library being the last one.

Moving a group makes the tab numbers wrong, because add_library_group gives the new group the count plus one. remove_library already has a loop that numbers the library groups from 1, and the same loop is needed here, so I give it a name and use it in both places. Palettes::Group is a private type, and a free function cannot name it, so the two helpers are templates that deduce the container. The pointer held by reload_library survives the rotation, since only the owning pointers in the vector change places and the Group itself stays where it is.

The progress reports are not affected. The total is still the plug-in count plus the number of library folders, and the test library is still counted and skipped, even if the file names it. One thing still has to be checked: how the main window places the tab of a library created in the editor. If it always adds the tab at the end, the tab probably moves to its listed place only when the window is built again.

Tests should pin down the order without a file, with a file that names some of the libraries, and with one that holds blank lines, an unknown name and a repeated name. Another should create a listed library after loading and compare both library_names() and the group numbers. A last one should do the same with an unlisted library and expect it at the end, and then remove a library from the middle to confirm that the numbers still run from 1 without a gap.

@@ -4,7 +4,9 @@
  * creates the reader and the picture loader that every later library read uses. A group's list
  * holds plain pointers; for libraries the owning pointers sit beside it in the same group. When a
  * library is read again or removed, its entities move to a retired store instead of being
- * destroyed, so pointers handed out earlier stay valid.
+ * destroyed, so pointers handed out earlier stay valid. The library groups follow the folder
+ * names, unless the user lists libraries in the file order.txt of the libraries folder: those come
+ * first, in the order of the file.
  */
 #include "library/palettes.h"
 
@@ -18,6 +20,7 @@
 #include "platform/notifier.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -57,6 +60,66 @@
 bool is_test_library(const QString& library)
 {
     return library == QLatin1String(test_library_name);
+}
+
+// The user's own order of the library tabs: a UTF-8 text file in the libraries folder with one
+// library name per line.
+constexpr const char* library_order_file = "order.txt";
+
+// The lines of the order file, trimmed; empty when there is no such file. Blank lines, repeats and
+// unknown names may stay in the list, because order_place never picks them for a library.
+QStringList read_library_order(const QString& libraries_folder)
+{
+    QFile file(QDir(libraries_folder).filePath(QString::fromLatin1(library_order_file)));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList order = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (QString& name : order)
+        name = name.trimmed();
+    return order;
+}
+
+// The place of a library in the order file. The libraries that it does not name share the place
+// after its last line.
+int order_place(const QStringList& order, const QString& library)
+{
+    const int place = static_cast<int>(order.indexOf(library));
+    return place < 0 ? static_cast<int>(order.size()) : place;
+}
+
+// The sort is stable, so libraries that the file does not name keep the order they come in.
+QStringList in_tab_order(QStringList libraries, const QStringList& order)
+{
+    std::stable_sort(libraries.begin(), libraries.end(), [&](const QString& a, const QString& b) {
+        return order_place(order, a) < order_place(order, b);
+    });
+    return libraries;
+}
+
+// Numbers the library groups 1, 2, 3 and so on, in list order. This and the next function are
+// templates because Palettes::Group is private and cannot be named here.
+template <typename Groups>
+void number_library_tabs(Groups& groups)
+{
+    int index = 1;
+    for (auto& group : groups) {
+        if (group->kind == PaletteGroupKind::Library)
+            group->list.set_group(index++);
+    }
+}
+
+// Moves the library group at the end of the list in front of the first library group with a later
+// place in the order file. A library that the file does not name stays at the end.
+template <typename Groups>
+void place_last_library(Groups& groups, const QStringList& order)
+{
+    const auto last = groups.end() - 1;
+    const int place = order_place(order, (*last)->list.get_name());
+    const auto later = std::find_if(groups.begin(), last, [&](const auto& group) {
+        return group->kind == PaletteGroupKind::Library && order_place(order, group->list.get_name()) > place;
+    });
+    std::rotate(later, last, groups.end());
+    number_library_tabs(groups);
 }
 
 // The last two components of a stored path (library folder, file name),
@@ -137,7 +200,9 @@
         return;
     }
     std::vector<LibraryProblem> problems;
-    const QStringList libraries = reader_->library_names();
+    // The names come sorted; the order file moves the libraries it names to the front.
+    const QStringList libraries
+        = in_tab_order(reader_->library_names(), read_library_order(reader_->libraries_folder()));
     const int total = plugin_count + static_cast<int>(libraries.size());
     for (const QString& library : libraries) {
         tell(total);
@@ -152,8 +217,9 @@
 }
 
 // The index is counted before the new group is added: with two library groups present, the third
-// gets 3. The returned reference stays valid while groups_ grows, because the vector holds
-// pointers and the Group itself does not move.
+// gets 3. reload_library may then move the group and number the tabs again. The returned reference
+// stays valid while groups_ grows or changes its order, because the vector holds pointers and the
+// Group itself does not move.
 Palettes::Group& Palettes::add_library_group(const QString& library)
 {
     // Library tabs follow the "Abstract" tab of the entity palette.
@@ -217,8 +283,11 @@
     if (!reader_ || !reader_->is_library(library))
         return false;
     Group* group = find_library(library);
-    if (group == nullptr)
+    if (group == nullptr) {
         group = &add_library_group(library);
+        // The file is read again here, since the user may have changed it after load.
+        place_last_library(groups_, read_library_order(reader_->libraries_folder()));
+    }
     std::vector<LibraryProblem> problems;
     read_library(*group, problems);
     report_library_problems(problems, notifier_);
@@ -236,13 +305,9 @@
     retire(*group);
     std::erase_if(groups_, [group](const auto& g) { return g.get() == group; });
     // The library tabs after it move up one place.
-    int index = 1;
     // Removing the second of tabs 1, 2 and 3 leaves 1 and 3, which become 1 and 2. Without this,
     // the next number from add_library_group, the count plus one, would be 3 again and clash.
-    for (auto& g : groups_) {
-        if (g->kind == PaletteGroupKind::Library)
-            g->list.set_group(index++);
-    }
+    number_library_tabs(groups_);
 }
 
 bool Palettes::add_test_library()
